The loading bar tests check a load mostly at its start and its end. Between those points they keep only the percentages that changed, so an overlay that drops off early, or a bar that moves backwards, goes unnoticed. A load that never ends runs into the time limit, and nothing says how far it got. I want the tests to check the overlay, the loading state and the percentage on every frame of a load, and a timeout to fail with the bar's state. Pictures that are already cached, and one picture listed twice, should be covered too.

The fixture drives real loads through runUntil(), which calls mainLoop() until a condition holds or ten seconds pass. The only thing it keeps from those frames is seen, a list of floats, and it appends to that list only when the percentage differs from the previous frame. So the tests know which values the bar moved through, but nothing about the overlay or the loading flag while it moved.

That matters because the bar's contract is about the whole load. Its header says that the scene is covered and that the callback runs while the overlay still covers it. The four-texture test checks the values in seen against 25, 50, 75 and 100. If the overlay came off after the second picture and nothing else changed, none of those values would differ, and seen could not show the fault.

The order of the values has the same gap. Suppose the bar showed 50, then 25, then 100. Each value is in the accepted set and the last one is 100, so the present loop accepts the sequence. A player would see the bar jump back, which is exactly what a loading bar should not do within one load.

The third weakness is the timeout. The comment in runUntil() says openly that a timeout isn't reported and that the caller's counter check fails later. That check can only say that a count was 0 instead of 1. It does not say whether the bar stood at 1 or at 75, or whether the cache still had work pending, and those facts separate a lost completion from a slow decoder.

I therefore make runUntil() record the state after each frame: the percentage, whether the overlay is on the test's scene, and whether the bar is loading. Those three belong together, so they go into a small struct in the fixture, with a text form for failure messages. The record replaces seen, because a second list holding part of the same information could only drift away from it.

Recording every frame instead of only the changes makes the value 1 appear in the list, since an unused bar shows 1 until the first completion. The accepted set for four pictures therefore has to become 1, 25, 50, 75 and 100. Taken alone, that would loosen the old check, because a fall back to 1 would now pass. The rule that the percentage never falls closes that hole: once the bar shows 25, a later 1 fails. The check that the bar ends at 100 stays.

Take an example in which completions for four pictures arrive one in the second frame, two in the fourth and the last in the fifth. Today seen holds 25, 75 and 100. The new record holds 1, 25, 25, 75 and 100, with the first four frames covered and loading and the fifth neither. If the overlay vanished in the third frame, the present list would still be 25, 75 and 100, while the new record fails at that frame and names its index.

The comparison belongs in one helper that takes the permitted steps, because several tests need the same rule with different numbers. It expects every frame but the last to be covered and loading, and the last to be neither. That fits how runUntil() stops: the condition is tested right after a frame, and the four-texture test already finds the overlay gone and the flag cleared at that point. The callback and the removal of the overlay therefore fall within the same frame.

I considered switching the cache to its waiting mode, in which completions arrive at a fixed frame. That would make the sequences exact, but it would also gather the completions of a load into one frame, so the intermediate states that I want to check would disappear. The real decoder thread stays, and the checks accept any grouping of completions as long as the values are legal and climb.

Each call to runUntil() has to start an empty record. The test that runs two loads in a row shows why: the bar ends its first load at 100, and the second load's first completion moves it to 50. In a joined record that looks like a fall, although it is the documented behaviour. With a fresh record, the second run starts after the completion made by hand, so the permitted steps are 50 and 100.

The existing cases gain from the same rule without new setup. In the test where a second load is ignored, the steps must be 1, 50 and 100, because only the first load's two pictures may count. If the refused load had altered the total, a share such as a third would appear. The missing-picture test has the same steps, which also shows that the failed file is counted while the overlay is still on.

Two new cases rest on what the texture cache promises in its header. A cached texture still completes at the start of the next frame and never inside the call. A load of two cached pictures must therefore leave the scene covered with the bar at 1 when the call returns, and must end after exactly one frame with a single record at 100. A shortcut that completed such a load at once would break that first expectation.

The other case lists the same picture twice. The cache keeps a list of completions for each path, so one decode should answer both requests. Both completions probably arrive in one frame, which would take the record from 1 straight to 100, but I also permit 50 because the cache does not promise that grouping. What the test pins down is that the load ends and calls back once, instead of stopping at 50 when the second request is merged away.

The timeout becomes a failure raised inside runUntil(), with the number of frames, the bar's state and the number of paths that the cache still has pending. It leaves the loop without throwing, so the caller's own checks still run and teardown is unaffected. A load that ends in time never reaches that branch. The comment about unreported timeouts would become false, so it goes, and the file's opening comment mentions the record.

@@ -2,9 +2,10 @@
  * Tests the loading bar against the real texture cache and its decoding thread, with small
  * pictures written to a temporary folder. A load puts the overlay on the scene, every completion
  * moves the percentage by its share, and the last one runs the caller's callback before the
- * overlay comes off. runUntil() drives the frames for the real completions, while some tests call
- * loadCallBack() by hand to get an exact step. The bar is a single shared instance, so its loading
- * state and percentage carry over from one load to the next within a test.
+ * overlay comes off. runUntil() drives the frames for the real completions and records what the bar
+ * shows after each one, while some tests call loadCallBack() by hand to get an exact step. The bar
+ * is a single shared instance, so its loading state and percentage carry over from one load to the
+ * next within a test.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -35,7 +36,18 @@
 struct ProgressBarTest : ::testing::Test {
     std::string dir;
     eng::RefPtr<eng::Scene> scene;
-    std::vector<float> seen;  // the bar's percentage at every frame where it changed
+    // The state of the bar once a frame has run.
+    struct Shown {
+        float percentage;
+        bool covered;  // the overlay is on the test's scene
+        bool loading;
+        // For failure messages.
+        std::string text() const {
+            return std::to_string(percentage) + " percent, " + (covered ? "covered" : "not covered") + ", " +
+                   (loading ? "loading" : "idle");
+        }
+    };
+    std::vector<Shown> frames;  // one entry for every frame of the latest runUntil()
 
     void SetUp() override {
         // The process ID keeps test processes that run side by side out of each other's folder,
@@ -76,23 +88,50 @@
         stbi_write_png((dir + "/" + name).c_str(), 4, 4, 4, px.data(), 16);
         return name;
     }
-    // Runs frames until `done` or a generous real-time bound (the decoder is a real thread).
+    // Runs frames until `done` or a generous real-time bound (the decoder is a real thread), and
+    // records the bar after each one. Every call starts a new record, since a second load may
+    // rightly begin below the percentage where the first one ended.
     void runUntil(const std::function<bool()>& done) {
-        // A timeout isn't reported here: the loop just stops, and the caller's own check on its
-        // counter then fails.
+        frames.clear();
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        float last = ProgressBar::getInstance()->getPercentage();
-        while (!done() && std::chrono::steady_clock::now() < until) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                // The caller's own check on its counter fails as well, but it can't tell how far
+                // the load came.
+                ADD_FAILURE() << "no end after " << frames.size() << " frames: " << shown().text() << ", "
+                              << eng::TextureCache::getInstance()->getPendingAsyncCount() << " paths pending";
+                return;
+            }
             eng::Director::getInstance()->mainLoop(1.0f / 60);
-            float now = ProgressBar::getInstance()->getPercentage();
-            // The value is read once per frame, so two completions in the same frame leave one
+            // The bar is read once per frame, so two completions in the same frame leave one
             // entry, such as 25 followed by 75.
-            if (now != last) seen.push_back(now);
-            last = now;
+            frames.push_back(shown());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     bool covered() const { return ProgressBar::getInstance()->getOverlay()->getParent() == scene.get(); }
+    Shown shown() const {
+        ProgressBar* bar = ProgressBar::getInstance();
+        return {bar->getPercentage(), covered(), bar->isLoading()};
+    }
+    // Checks the record of a load that ran to its end. Every frame but the last is still covered
+    // and loading; the last one shows the full bar with the overlay already off. The percentage
+    // is always one of `steps`, given in rising order, and never falls.
+    void expectWholeLoad(const std::vector<float>& steps) const {
+        ASSERT_FALSE(frames.empty());
+        float last = steps.front();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Shown& s = frames[i];
+            const bool ended = i + 1 == frames.size();
+            const std::string at = "frame " + std::to_string(i) + ": " + s.text();
+            EXPECT_EQ(s.covered, !ended) << at;
+            EXPECT_EQ(s.loading, !ended) << at;
+            EXPECT_TRUE(std::find(steps.begin(), steps.end(), s.percentage) != steps.end()) << at;
+            EXPECT_GE(s.percentage, last) << at;
+            last = s.percentage;
+        }
+        EXPECT_FLOAT_EQ(last, 100);
+    }
 };
 
 TEST_F(ProgressBarTest, OverlayBackgroundAndBarAtTheStart) {
@@ -129,10 +168,9 @@
     EXPECT_TRUE(coveredDuringCallback);
     EXPECT_FALSE(covered());
     EXPECT_FALSE(bar->isLoading());
-    // Completions can share a frame; the last percentage of each is what was shown.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_FLOAT_EQ(seen.back(), 100);
-    for (float p : seen) EXPECT_TRUE(p == 25 || p == 50 || p == 75 || p == 100) << p;
+    // Completions can share a frame; the last percentage of each is what was shown. Frames before
+    // the first completion still show 1.
+    expectWholeLoad({1, 25, 50, 75, 100});
     EXPECT_NE(eng::TextureCache::getInstance()->getTextureForKey("c.png"), nullptr);
 }
 
@@ -164,6 +202,8 @@
     bar->LoadImageX(scene.get(), [&] { ++first; }, {image("a.png"), image("b.png")});
     bar->LoadImageX(scene.get(), [&] { ++second; }, {image("c.png")});
     runUntil([&] { return first > 0; });
+    // Only the first load's two pictures count: a changed total would show other shares.
+    expectWholeLoad({1, 50, 100});
     // Ten more frames give a second load that was wrongly accepted the time to show itself.
     for (int i = 0; i < 10; ++i) eng::Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(first, 1);
@@ -187,6 +227,8 @@
     // and has no effect.
     runUntil([&] { return calls == 2; });
     EXPECT_EQ(calls, 2);
+    // The record starts after the completion made by hand, so 50 is its lowest value.
+    expectWholeLoad({50, 100});
 }
 
 TEST_F(ProgressBarTest, AMissingPictureStillEndsTheLoad) {
@@ -197,6 +239,38 @@
     runUntil([&] { return calls > 0; });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(covered());
+    // The missing file has the same share as the good one.
+    expectWholeLoad({1, 50, 100});
+}
+
+TEST_F(ProgressBarTest, CachedPicturesEndTheLoadAtTheNextFrame) {
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
+    ASSERT_NE(cache->addImage(image("a.png")), nullptr);
+    ASSERT_NE(cache->addImage(image("b.png")), nullptr);
+    ProgressBar* bar = ProgressBar::getInstance();
+    int calls = 0;
+    bar->LoadImageX(scene.get(), [&] { ++calls; }, {"a.png", "b.png"});
+    // Unlike an empty list, cached pictures don't end the load inside the call: the cache
+    // completes them at the start of the next frame.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(covered());
+    EXPECT_TRUE(bar->isLoading());
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 1);
+    runUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    // Both completions fall into that one frame, so 50 is never shown.
+    EXPECT_EQ(frames.size(), 1u);
+    expectWholeLoad({100});
+}
+
+TEST_F(ProgressBarTest, APictureListedTwiceCountsTwice) {
+    int calls = 0;
+    // The cache may decode the file once for both entries, but each entry needs its own
+    // completion, or the bar would stop at 50.
+    ProgressBar::getInstance()->LoadImageX(scene.get(), [&] { ++calls; }, {image("a.png"), "a.png"});
+    runUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    expectWholeLoad({1, 50, 100});
 }
 
 TEST_F(ProgressBarTest, TheBarShowsItsShareOfThePicture) {
